The calculator launch test changes PATH for the whole process, but puts it back only if the test runs far enough, and a PATH that was not set comes back as an empty one. PATH should be as the test found it however the test ends, so that one failure does not disturb later tests.

The test copies PATH into `saved`, and its only restoration is `setenv("PATH", saved.c_str(), 1)` after the second `LaunchCalculator()` call. An `ASSERT_` check that fails returns from the test body at once, so any such failure before that line skips the restoration. PATH belongs to the process, so tests that run later in the same process would then search a temporary folder that `TempFolder` has already removed. There is a second fault in how `saved` is made: when `getenv("PATH")` is null, `saved` becomes an empty string, which no longer tells an unset variable from an empty one.

I tie the restoration to the scope with a small local struct whose destructor does the work. It records in `wasSet` whether the variable existed and keeps its text in `saved`, then calls either `setenv` or `unsetenv`. Restoring by hand before each possible return would be easy to forget when a check is added. The fixture's `TearDown` would also run after a failure, but it would carry state that only this test needs, so a local object is the closer fit.

Suppose PATH is `/usr/bin:/bin` and a fatal check fails before the restoring line. Under the present lines PATH stays at the test's folder, while the destructor sets `/usr/bin:/bin` again. Suppose instead that PATH is unset and the test passes. Today `getenv("PATH")` afterwards gives an empty string, and with the struct it gives null, as before the test.

PATH now stays narrowed while the test polls for the `ran` file. That is harmless, because the loop uses only `access` and `usleep`, neither of which searches PATH. The restorer is declared before `folder`, so it is destroyed after it, and PATH names a removed folder for a moment at the end, when nothing should be launched any more. The test's own expectations need no change, since the restoration happens after its body has ended.

@@ -481,8 +481,20 @@
 }
 
 TEST_F(AppCommands, TheCalculatorIsStartedByItsArgumentVectorOrSaysWhatItLookedFor) {
+  // Puts PATH back however the test ends, also when a failed ASSERT returns early. A PATH that
+  // was not set is removed again, as an empty one is not the same.
+  struct PathRestorer {
+    const bool wasSet = getenv("PATH") != nullptr;
+    const std::string saved = wasSet ? getenv("PATH") : "";
+    ~PathRestorer() {
+      if (wasSet) {
+        setenv("PATH", saved.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
+  } restorePath;
   // With no calculator on the path the alert names the programs looked for.
-  std::string saved = getenv("PATH") ? getenv("PATH") : "";
   TempFolder folder{"calc"};
   // The path is narrowed to one empty folder, so a calculator installed on the machine cannot be
   // found and change the result.
@@ -504,7 +516,6 @@
   fclose(script);
   chmod(kcalc.c_str(), 0700);
   EXPECT_TRUE(LaunchCalculator());
-  setenv("PATH", saved.c_str(), 1);
   // The launch does not wait for the program, so its mark is polled for up to 200 times 10 ms, 2
   // seconds.
   for (int i = 0; i < 200 && access(folder.Path("ran").c_str(), F_OK) != 0; ++i) usleep(10000);
